The tests of the fixed-width label check a cut caption at a single limit of 100 pixels, and then only where its text stops. A caption chopped off without any dots could pass, and so could a cut that ignores a wider limit. A label whose caption changes after it is made is not covered either. Please extend the tests so that they check that a cut caption really ends in dots, that a wider fixed width shows more of the text, and that changing the caption updates the tooltip, the preferred size and the drawn text.

The long-caption test finds the rightmost column of text with textEnd and checks that this column is greater than 160 and at most 200. That pins the position of the cut but says nothing about its form. The test's comment speaks of "Sea surface" and the dots, yet no check looks for dots. If the label simply stopped after a letter whose last column is 190, both bounds would hold and the missing dots would go unnoticed. The dots tell the user that there is more to read in the tooltip, so they deserve a check of their own.

The second gap is the limit itself. The cut is measured at 100 pixels, so a label that always cut at 100, whatever its fixed width, would satisfy these bounds. The helpers make a comparison awkward: makeLabel always places the label at {100, 100}, and textEnd always counts in the 20 rows from 100. Two labels made this way would be drawn on top of each other, and neither could be measured separately.

I therefore give both helpers a y argument with 100 as its default. Calls that pass no y keep the same position and the same rows. A second label at y = 140 occupies rows 140 to 159, clear of the first label's rows 100 to 119, so one frame shows both. The alternative is to call setFixedWidth on one label between two frames, but that mixes the question of whether the limit is respected with the question of whether a drawn label can be resized. Two labels in one frame answer the first question alone.

To recognise dots I rely on where the ink lies instead of comparing with a reference image. A dot sits at the baseline, so the last column of a cut caption should be empty near the top of the text. The new helper finds the first row with near-white pixels in the label's area, and then requires that the last text column has no such pixel in that row or the four rows below it. With text starting at row 103 and ending at column 190, it looks at column 190 in rows 103 to 107. A tall letter stem there makes the helper return false, while a dot lower down makes it return true.

Five rows is a deliberate compromise. The font size is 16, so a capital letter is probably about ten pixels high and a dot about two, which leaves a margin above the dot. The check does not identify every possible last letter, because a letter whose rightmost ink is low could pass as a dot. It does separate the dots from the "d" at the end of "Wind", whose stem rises to the top of the text. An exact pixel comparison would be stricter, but it would tie the test to one font rasterisation.

An empty area needs care in that helper. When no text is drawn, textEnd returns -1 and the search for the top row runs past the label's 20 rows, so the count would be zero and look like a dot. Requiring end to be at least 0 makes the helper return false for a blank label.

For the wider limit I expect a preferred size of exactly 200 by the theme's standard font size, the same rule that the long-caption test states for 100. The wide label's text must end past column 200 and at or before column 300, and the narrow label's text must still end at or before column 200. The lower bound is loose on purpose. The label may cut between words, in which case a good part of the 200 pixels could stay unused, and the test should not prescribe where in the caption the cut falls. Ending past 200 is enough to show that the wide label uses room the narrow one does not have.

The caption change goes in both directions. The label starts as "Wind", and its preferred size is recorded. It then takes "Sea surface temperature anomaly", which must give that text as the tooltip, a preferred width of 100 and dots in the frame. Finally it goes back to "Wind", and the tooltip, the recorded preferred size and a drawing without dots must all return. Going back matters most, because a stale cut or a stale tooltip would show there, after the cut caption has been drawn. The header declares setCaption as setting both the caption and the tooltip, so these expectations follow from its contract.

The label itself needs no change. The comment above makeLabel speaks of a limit of 100 pixels although the limit is an argument, so I reword it along with the new y. The description at the top of the file should also mention how the dots are recognised, since the five-row rule is not obvious from a failed check.

@@ -2,7 +2,8 @@
  * Tests a label that, when given a fixed width, cuts a too-long caption with dots to that width
  * and shows the full caption as its tooltip. Without a fixed width, it measures like a plain
  * nanogui::Label. makeLabel draws each label in a 500-pixel area, so that only the label's own cut
- * can keep the text short. textEnd finds where the white text stops in a screenshot.
+ * can keep the text short. textEnd finds where the white text stops in a screenshot, and endsInDots
+ * tells by the height of the ink there whether it stops with dots.
  */
 #include "WidgetFixture.h"
 
@@ -17,28 +18,39 @@
 
 class NanoguiFixedSizeLabelTest : public WidgetFixture {
 protected:
-    // A label limited to 100 pixels but drawn in a wider area, so that only
-    // its own cut can keep the text short.
-    NanoguiFixedSizeLabel* makeLabel(const std::string& caption, int limit)
+    // A label with its top at y, limited to a width but drawn in a wider area,
+    // so that only its own cut can keep the text short.
+    NanoguiFixedSizeLabel* makeLabel(const std::string& caption, int limit, int y = 100)
     {
         auto* label = new NanoguiFixedSizeLabel(screen.get(), "", "sans", 16);
         label->setCaption(caption);
         label->setColor(nanogui::Color(255, 255, 255, 255));
-        label->setPosition({100, 100});
+        label->setPosition({100, y});
         label->setFixedWidth(limit);
         label->setSize({500, 20});
         return label;
     }
 
-    // The rightmost column of the label's row holding text, or -1.
-    static int textEnd(const Shot& frame)
+    // The rightmost column holding text of the label at y, or -1.
+    static int textEnd(const Shot& frame, int y = 100)
     {
         // Scans from 599 (100 + 500 - 1) leftward. It returns the first column with any near-white
         // pixel in the label's 20 rows.
         for (int x = 599; x >= 100; --x)
-            if (frame.count(x, 100, 1, 20, {255, 255, 255}, 160) > 0)
+            if (frame.count(x, y, 1, 20, {255, 255, 255}, 160) > 0)
                 return x;
         return -1;
+    }
+
+    // Whether the last column of text is empty in the text's five top rows,
+    // as it is for a dot on the baseline. False without any text.
+    static bool endsInDots(const Shot& frame, int y = 100)
+    {
+        const int end = textEnd(frame, y);
+        int top = y;
+        while (top < y + 20 && frame.count(100, top, 500, 1, {255, 255, 255}, 160) == 0)
+            ++top;
+        return end >= 0 && frame.count(end, top, 1, 5, {255, 255, 255}, 160) == 0;
     }
 };
 
@@ -64,9 +76,11 @@
     // A cut label asks for exactly its fixed width.
     EXPECT_EQ(label->preferredSize(screen->nvgContext()), nanogui::Vector2i(100, screen->theme()->mStandardFontSize));
     // "Sea surface" and the dots, within the 100 pixels.
-    const int end = textEnd(shot());
+    const Shot frame = shot();
+    const int end = textEnd(frame);
     EXPECT_GT(end, 100 + 60);
     EXPECT_LE(end, 100 + 100);
+    EXPECT_TRUE(endsInDots(frame));
 }
 
 TEST_F(NanoguiFixedSizeLabelTest, WithoutFixedWidthItIsANanoguiLabel)
@@ -79,5 +93,39 @@
     EXPECT_GT(textEnd(shot()), 100 + 250);
 }
 
+TEST_F(NanoguiFixedSizeLabelTest, AWiderFixedWidthShowsMoreOfTheCaption)
+{
+    const std::string caption = "Sea surface temperature anomaly of the merged analysis";
+    makeLabel(caption, 100);
+    NanoguiFixedSizeLabel* wide = makeLabel(caption, 200, 140);
+    EXPECT_EQ(wide->preferredSize(screen->nvgContext()), nanogui::Vector2i(200, screen->theme()->mStandardFontSize));
+    const Shot frame = shot();
+    EXPECT_LE(textEnd(frame), 100 + 100);
+    // Past the narrow label's limit, within its own.
+    EXPECT_GT(textEnd(frame, 140), 100 + 100);
+    EXPECT_LE(textEnd(frame, 140), 100 + 200);
+    EXPECT_TRUE(endsInDots(frame, 140));
+}
+
+TEST_F(NanoguiFixedSizeLabelTest, ANewCaptionIsMeasuredAndCutAfresh)
+{
+    NanoguiFixedSizeLabel* label = makeLabel("Wind", 100);
+    const nanogui::Vector2i whole = label->preferredSize(screen->nvgContext());
+
+    const std::string caption = "Sea surface temperature anomaly";
+    label->setCaption(caption);
+    EXPECT_EQ(label->tooltip(), caption);
+    EXPECT_EQ(label->preferredSize(screen->nvgContext()).x(), 100);
+    EXPECT_TRUE(endsInDots(shot()));
+
+    // Back to the short one: nothing of the cut remains.
+    label->setCaption("Wind");
+    EXPECT_EQ(label->tooltip(), "Wind");
+    EXPECT_EQ(label->preferredSize(screen->nvgContext()), whole);
+    const Shot frame = shot();
+    EXPECT_LE(textEnd(frame), 100 + whole.x() + 1);
+    EXPECT_FALSE(endsInDots(frame));
+}
+
 } // namespace
 } // namespace WidgetTests
